The registry format round-trip tests look at only part of what comes back. They check individual values, so a reader that added stray keys, reordered entries or changed the letter case of a random value name could still pass. The fixed example is written but never read back. No round trip puts an awkward name above another key.

Please make the round trips verify the complete tree: names, values, subkeys and their order. Cover awkward and random names at inner levels, keys without values, interleaved key creation and an empty tree. Keep the existing checks.

The round-trip tests exist to show that a store which is written and then read is the same store, but their assertions cover only part of it. The parameterized test looks up one key and checks its two values. The random test looks up each value by name and compares its `Text`. The fixed-layout test compares the output of `SerializeRegistry` with `Expected` and stops there, so that text is never given to `ParseRegistry`.

The lookup in the random test is weaker than it seems. `FindValue` compares names ignoring letter case, as the tree header documents. Suppose a value stored as `v3a` came back as `V3A` with the right text. Today `FindValue` still returns it, `ASSERT_NE` passes and `EXPECT_EQ` on `Value->Text` passes, although the name did not return byte for byte. Extra values, extra keys and a changed value order also go unnoticed in that loop.

The parameterized test is stricter about its own key, because it checks the value count, the first value's name and both values. It does not look at siblings of that key or at anything below it. A stray key created beside it by a leaking character would not fail any of these assertions.

I want one comparison that walks both trees together and checks everything `TRegistryKey` exposes: the name, the value count, each value's name and content by position, the number of subkeys, and each subkey in turn. Comparing by position is deliberate. The header states that values and subkeys are kept in creation order, and the format writes keys in that order after their parent, so a round trip has to preserve it.

An equality operator on the tree would be the other obvious route, but `TRegistryTree` and `TRegistryKey` declare none, and adding one would change a production header for the sake of a test. It would also answer only yes or no, and a failure across hundreds of random keys would then be hard to locate. Comparing two serialized strings is tempting as well, but it would put the serializer on both sides. Anything it dropped would be missing from both strings, and the test would pass.

The walk is recursive, so a plain assertion failure would not say which key it concerns. A `SCOPED_TRACE` at each level solves this, because the nested traces together spell out the path to the failing key. The name goes through `PrintToString`, since it may contain control bytes or bytes that are not valid characters. The count checks are `ASSERT_EQ`, because the loops after them index both sides and must not run past the shorter one.

In the parameterized test the awkward text is so far only the last name of a path, where the closing bracket follows it in the file. An inner name is followed by a backslash instead, which is a different boundary. I therefore add a key below the awkward one that carries the same text. The existing assertion of exactly two values stays correct, because the new value belongs to the child and not to the key being counted.

The name `a\b` shows the difference. Under the documented format a backslash inside a key name is written as `%5C`, so today the file has the line `[Software\a%5Cb]`. With the new key it also has `[Software\a%5Cb\a%5Cb]`. The reader has to split that line at the two bare backslashes and only then decode the names. If it decoded first, it would find five names instead of three, and the whole-tree comparison would fail. The current assertions never produce a line with an awkward name in that position.

The random test keeps its lookup loop and gains the comparison after it. It puts everything in the single key `R`, so it says nothing about random key names. I add a second random test that builds 200 keys, each under a parent drawn from the root and all keys made so far. Each name starts with `k`, the index and a hyphen. The hyphen ends the number, so `k1-` followed by any bytes can never equal a name starting with `k12-`. The `ASSERT_TRUE` on `CreateKey` confirms that each step really adds a key.

Only the even indexes get a value in that tree, so half of the keys have none. The format promises a line for every key precisely so that a created key survives a save, and a tree in which every key holds a value would not exercise that promise. The seed is fixed, as in the existing random test, so a failure can be repeated.

The fixed tree needs only one more step: parsing `Expected` and comparing the result with `Tree`. That ties the literal text to its meaning in both directions. It also reads back the smallest 32-bit number, which the expected text contains as `Min=dword:-2147483648`. The header describes the number as a signed decimal 32-bit value, so the reader has to accept it.

Random data does not make the order rule readable, so I add a small case with interleaved creation. It makes `Zebra`, then `Apple`, and only afterwards two subkeys of `Zebra` and one of `Apple`. The names are deliberately not alphabetical, so that a sorted container somewhere would show. Besides the general comparison, this test states directly that `Zebra` comes first, that its subkeys are `Second` and then `First`, and that `Apple` has no values. If the comparison helper were ever weakened, these literal checks would still hold the rule.

An empty tree is the remaining edge. An empty file is documented as an empty store, but what the serializer writes for a tree without keys is a separate question. I do not want to pin whether that output is a header line or nothing at all, because the purpose here is the round trip. The test therefore requires only that the root has no subkeys after reading.

I leave two inputs out on purpose. An empty key name cannot be expressed as a path component in this format, and the headers do not say how an empty value name is treated, so an expectation there would be a guess. Everything I do assert follows from the documented rules: names and texts return byte for byte, each key has its own line, and order is creation order. The introductory comment of the file should also mention the whole-tree check and the reading back of the fixed tree, since it summarizes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text format of the registry tree. SerializeRegistry writes a version header, one
  * bracketed path line per key and one name=type:value line per value, and ParseRegistry reads that
  * back. Round trips of awkward and random bytes check that key names, value names and texts return
- * byte for byte. A fixed tree pins the exact output. A table of broken files checks that each
+ * byte for byte, and that the whole tree comes back with its keys and values in their order. A
+ * fixed tree pins the exact output and is read back too. A table of broken files checks that each
  * error names the file and the line number where reading stopped.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   return ParseRegistry(SerializeRegistry(Tree), "registry.txt");
 }
 
+// Compares two keys with everything below them. Names are compared byte for byte, not with the
+// folding of the lookups, and values and subkeys by position, so their order counts too.
+void ExpectSameKey(const registry::TRegistryKey& Actual, const registry::TRegistryKey& Expected) {
+  // The traces of the outer calls add up to the path of the key that differs.
+  SCOPED_TRACE("key " + ::testing::PrintToString(Expected.Name()));
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+
+  ASSERT_EQ(Actual.ValueCount(), Expected.ValueCount());
+  for (std::size_t Index = 0; Index < Expected.ValueCount(); ++Index) {
+    EXPECT_EQ(Actual.ValueName(Index), Expected.ValueName(Index)) << Index;
+    EXPECT_EQ(Actual.Value(Index), Expected.Value(Index)) << Index;
+  }
+
+  ASSERT_EQ(Actual.SubKeys().size(), Expected.SubKeys().size());
+  for (std::size_t Index = 0; Index < Expected.SubKeys().size(); ++Index) {
+    ExpectSameKey(Actual.SubKeys()[Index], Expected.SubKeys()[Index]);
+  }
+}
+
+void ExpectSameTree(const TRegistryTree& Actual, const TRegistryTree& Expected) {
+  ExpectSameKey(Actual.Root(), Expected.Root());
+}
+
 class RegistryFormatRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RegistryFormatRoundTripTest, EveryByteOfKeyNamesValueNamesAndTextsComesBack) {
@@ -64,6 +88,9 @@
   // first value would spoil the second or add entries.
   Tree.SetValue({"Software", Text}, Text, TRegistryValue::FromText(Text));
   Tree.SetValue({"Software", Text}, "after", TRegistryValue::FromNumber(-1));
+  // Below itself the awkward name also stands inside a path, where a backslash follows it instead
+  // of the closing bracket.
+  Tree.SetValue({"Software", Text, Text}, "below", TRegistryValue::FromText(Text));
 
   TRegistryTree Back = RoundTrip(Tree);
   const registry::TRegistryKey* Key = Back.FindKey({"Software", Text});
@@ -74,6 +101,8 @@
   EXPECT_EQ(Key->ValueName(0), Text);
   EXPECT_EQ(Key->Value(0), TRegistryValue::FromText(Text));
   EXPECT_EQ(Key->Value(1), TRegistryValue::FromNumber(-1));
+  // Nothing else was added, lost or moved, neither beside the key nor below it.
+  ExpectSameTree(Back, Tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RegistryFormatRoundTripTest, ::testing::ValuesIn(AwkwardTexts()));
@@ -98,6 +127,29 @@
     ASSERT_NE(Value, nullptr) << Index;
     EXPECT_EQ(Value->Text, Texts[Index]) << Index;
   }
+  // The lookups above ignore letter case and order; this does not.
+  ExpectSameTree(Back, Tree);
+}
+
+TEST(RegistryFormatTest, RandomKeyTreeRoundTrips) {
+  std::mt19937 Random(20100402);
+  std::uniform_int_distribution<int> Byte(0, 255), Length(0, 12);
+  TRegistryTree Tree;
+  // Every path made so far can become a parent. The first one is empty and stands for the root.
+  std::vector<registry::TKeyPath> Paths(1);
+  for (int Index = 0; Index < 200; ++Index) {
+    std::uniform_int_distribution<std::size_t> Parent(0, Paths.size() - 1);
+    registry::TKeyPath Path = Paths[Parent(Random)];
+    // The hyphen ends the number, so "k1-" with any bytes after it never equals a "k12-" name.
+    std::string Name = "k" + std::to_string(Index) + "-";
+    for (int Count = Length(Random); Count > 0; --Count) Name += static_cast<char>(Byte(Random));
+    Path.push_back(Name);
+    ASSERT_TRUE(Tree.CreateKey(Path)) << Index;
+    // Half of the keys stay without values and must come back all the same.
+    if (Index % 2 == 0) Tree.SetValue(Path, Name, TRegistryValue::FromNumber(Index));
+    Paths.push_back(Path);
+  }
+  ExpectSameTree(RoundTrip(Tree), Tree);
 }
 
 // The expected text shows the layout. Keys appear parent first, in the order they were made, and a
@@ -125,6 +177,36 @@
                          "[Software\\Other]\n"
                          "Min=dword:-2147483648\n";
   EXPECT_EQ(SerializeRegistry(Tree), Expected);
+  // The pinned text also reads back as the tree it was written from.
+  ExpectSameTree(ParseRegistry(Expected, "registry.txt"), Tree);
+}
+
+// Subkeys are made after the next top-level key and out of alphabetical order, so neither sorting
+// nor the order of the lines alone would give the right tree.
+TEST(RegistryFormatTest, InterleavedKeysComeBackInCreationOrder) {
+  TRegistryTree Tree;
+  Tree.CreateKey({"Zebra"});
+  Tree.CreateKey({"Apple"});
+  Tree.CreateKey({"Zebra", "Second"});
+  Tree.CreateKey({"Apple", "Only"});
+  Tree.CreateKey({"Zebra", "First"});
+  Tree.SetValue({"Zebra"}, "z", TRegistryValue::FromNumber(1));
+  Tree.SetValue({"Zebra"}, "a", TRegistryValue::FromText("text"));
+
+  TRegistryTree Back = RoundTrip(Tree);
+  ExpectSameTree(Back, Tree);
+  const std::vector<registry::TRegistryKey>& Keys = Back.Root().SubKeys();
+  ASSERT_EQ(Keys.size(), 2u);
+  EXPECT_EQ(Keys[0].Name(), "Zebra");
+  EXPECT_EQ(Keys[1].Name(), "Apple");
+  EXPECT_EQ(Keys[1].ValueCount(), 0u);
+  ASSERT_EQ(Keys[0].SubKeys().size(), 2u);
+  EXPECT_EQ(Keys[0].SubKeys()[0].Name(), "Second");
+  EXPECT_EQ(Keys[0].SubKeys()[1].Name(), "First");
+}
+
+TEST(RegistryFormatTest, ATreeWithoutKeysComesBackEmpty) {
+  EXPECT_TRUE(RoundTrip(TRegistryTree()).Root().SubKeys().empty());
 }
 
 TEST(RegistryFormatTest, ToleratesCommentsBlankLinesCrLfAndAnEmptyFile) {
